The track reply fuzz target does more work per input than its checks need. For each length it tries, it walks the reply byte by byte to find the field ends, although all of those lengths cut the same bytes. It also builds a temporary string just to compare a track's text. On short inputs the same length can come up more than once, which repeats identical checks. Fuzzing is only as good as the number of inputs it gets through, so please remove this repeated work while keeping every check and every distinct length.

The body of a fuzz target is a hot path in the plainest sense, because it runs once per input for as long as the fuzzer runs, usually with sanitizer and coverage instrumentation on top. Any work that doesn't help find a bug costs executions. Here the decoder calls are the point of the target, so I want to leave those alone and look at what the target spends on its own side of the comparison.

The first cost is the model that splits the reply. `CheckTracks` starts at `tracks::kFirstField` and advances `end` one byte at a time until it meets a NUL or reaches `length`. It is called for each cut of the reply: the full size, half of it, 5, 6 and 0. Take a 1000-byte input with no NUL after the header. The full cut walks 995 bytes, the cut at 500 walks 495 of the same bytes again, and the cut at 6 walks one more. That makes 1491 instrumented steps to learn a single fact, namely that the first field has no terminator.

The second cost is in the data branch, where the expected text is built as a `std::string` from `reply + pos` only to be compared with `track.text` and thrown away. For the same 1000-byte input this means a 995-byte copy and then a 495-byte copy, each too long for the string's inline buffer and therefore an allocation that the sanitizer also has to track. A `std::string_view` over the same range compares the same characters and the same length without owning anything. `track.text` is a `std::string`, so it compares directly with a view.

The third cost shows on short inputs, which probably make up much of a corpus for a format this small. The list of cuts is fixed, and its entries can coincide. An input of 12 bytes gives 12, 6, 5, 6 and 0, so 6 runs twice. An input of 5 bytes gives 5, 2, 5 and 0 once the 6 is skipped for being too long. An empty input runs length 0 three times. The decoders are declared as pure functions bounded by the reply's length, so a second run on the same bytes at the same length checks nothing new.

For the split I rely on a property of the format. Each field starts at a fixed place determined by the NULs before it, and a shorter cut of the same bytes can't move a NUL. I can therefore record the beginning and end of the three fields once for the whole input, and for any cut take the end as the smaller of the recorded end and the cut. If a field's NUL lies at or after the cut, the next field begins beyond the cut, so it is missing under the recorded positions just as it is when the cut is split on its own.

A concrete case helps. In a 12-byte reply, let positions 5 and 6 hold "AB", 7 a NUL, 8 "C", 9 a NUL, and 10 and 11 "DE". The recorded fields are 5 to 7, 8 to 9, and 10 to 12. At cut 6 the present loop stops at 6, expects "A", and then sets `pos` to 7, which makes both remaining fields missing. With the recorded positions the first end becomes the smaller of 7 and 6, again giving "A", and the other two begin at 8 and 10, both past the cut and so missing. The expectations are identical.

The single pass itself can use `std::memchr`, which the already included `<cstring>` provides and which normally scans far faster than an instrumented byte loop. It must only be called when the field begins inside the input, because an input shorter than the header has no byte at position 5. In that case I record an empty field at that position and still advance by one, so every later field also begins past the end and all three come out missing, as they do today.

For the repeated lengths, I considered shortening the list of cuts or making it depend on the size, but that risks silently losing a length that matters around the header boundary. It is simpler to keep the list and its order and skip an entry that already appears earlier in it. With only five entries, `std::find` over the preceding ones costs next to nothing. The existing skip for cuts longer than the input stays.

I leave the copy of the input into its own block as it is. It is one allocation per input, and it gives the full-length reply a block with exact bounds. Dropping it would save a little but would make overrun detection depend on how the caller allocates `data`.

What must hold afterwards is that every distinct cut still goes through both `CheckTracks` and `CheckSpeed`, and that the expected state and text of each field are unchanged. Useful seeds are the empty input, sizes 5, 6, 10 and 12 where cuts coincide, and a reply whose NUL falls exactly at half its size. In that last case the field ends at the cut and the next one begins one past it. The one visible difference is in the text a failed data comparison prints, which names the view instead of the string.

@@ -6,41 +6,65 @@
 #include "link/hexcodec.h"
 #include "protocol/tracks.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <string_view>
 
 namespace {
 
-void CheckTracks(const char *reply, size_t length) {
+// Where a field of the input begins, and the position of its NUL or the end of the input.
+struct Field {
+    size_t begin;
+    size_t end;
+};
+using Fields = std::array<Field, tracks::kTrackCount>;
+
+// The model, run once on the whole input. A shorter cut of the same bytes has the same fields:
+// one that reaches the cut ends there, and one that begins at or after the cut is missing.
+Fields SplitFields(const char *reply, size_t length) {
+    Fields fields{};
+    size_t pos = tracks::kFirstField;
+    for (Field &field : fields) {
+        field = {pos, pos};
+        if (pos < length) {
+            const void *nul = std::memchr(reply + pos, '\0', length - pos);
+            field.end = nul ? static_cast<size_t>(static_cast<const char *>(nul) - reply) : length;
+        }
+        pos = field.end + 1;
+    }
+    return fields;
+}
+
+// fields is the split of the whole input, of which the reply is the first length bytes.
+void CheckTracks(const char *reply, size_t length, const Fields &fields) {
     const auto decoded = tracks::DecodeTrackReply(reply, length);
-    size_t pos = tracks::kFirstField;
-    for (const tracks::Track &track : decoded) {
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const tracks::Track &track = decoded[i];
+        const size_t pos = fields[i].begin;
         if (pos >= length) {
             FUZZ_CHECK(track.state == tracks::TrackState::Missing);
             FUZZ_CHECK(track.text.empty());
             FUZZ_CHECK(track.isError());
             continue;
         }
-        size_t end = pos;
-        while (end < length && reply[end] != '\0')
-            ++end;
+        const size_t end = std::min(fields[i].end, length);
         const auto first = static_cast<unsigned char>(reply[pos]);
         if (first >= 0xE0 && first <= 0xE5) {
             FUZZ_CHECK(track.text == tracks::TrackStatusText(first));
             FUZZ_CHECK(track.isError() == (first != 0xE5));
         } else {
             FUZZ_CHECK(track.state == tracks::TrackState::Data);
-            FUZZ_CHECK(track.text == std::string(reply + pos, end - pos));
+            FUZZ_CHECK(track.text == std::string_view(reply + pos, end - pos));
         }
         // No field is longer than the reply after the header.
         FUZZ_CHECK(track.text.size() <= length - tracks::kFirstField ||
                    tracks::TrackStatusText(first) != nullptr);
-        pos = end + 1;
     }
 }
 
@@ -73,11 +97,15 @@
         return 0;
     std::unique_ptr<char[]> reply(new char[size ? size : 1]);
     std::memcpy(reply.get(), data, size);
-    for (size_t cut : {size, size / 2, size_t{5}, size_t{6}, size_t{0}}) {
-        if (cut > size)
+    const Fields fields = SplitFields(reply.get(), size);
+    // On short inputs some of these lengths coincide; a repeat would only decode the same bytes
+    // again, so each length runs once.
+    const std::array<size_t, 5> cuts{size, size / 2, 5, 6, 0};
+    for (auto cut = cuts.begin(); cut != cuts.end(); ++cut) {
+        if (*cut > size || std::find(cuts.begin(), cut, *cut) != cut)
             continue;
-        CheckTracks(reply.get(), cut);
-        CheckSpeed(reply.get(), cut);
+        CheckTracks(reply.get(), *cut, fields);
+        CheckSpeed(reply.get(), *cut);
     }
     // The rate of any counts is a fraction from 0 to 1.
     if (size >= 8) {
